On x86 processors with AVX2, row conversion still runs SSSE3 code with 16-byte registers, so half of each vector register goes unused on every frame we put in the window. I want the 32-bit and 16-bit layouts that already have vector code to use the full 32-byte width where the processor offers it, with 32-bit rows of 8 to 15 pixels covered there too. Processors with only SSSE3 must keep working as they do today. The bytes written must stay identical to the plain code's, and no byte outside the row may be read.

ConvertVector has two vector routines to choose from today. When m_vector is 4 it calls Shuffle32, and when m_vector is 2 it calls Pack16. Both are compiled for ssse3, so they work in 16-byte registers whatever the processor is. A machine with AVX2 has registers twice that size and runs exactly the same instructions as a machine without it. Nothing in ConvertVector asks about more than the layout.

This matters because the conversion runs for whole frames. The presenter calls ConvertRow with the width of the image, so rows are usually long and nearly all the work happens in these two routines. The frame has three bytes per pixel and the window, in the layouts with vector code, has two or four, so every block needs shuffles, and those are among the instructions that a wider register saves.

For the 32-bit case, the comment on Shuffle32 says that it takes sixteen pixels from 48 bytes, with one shuffle for each group of four. The obvious port would keep that scheme and double every register. I don't like it, because AVX2 shuffles and byte alignments work inside each 16-byte lane, so the results would come out in the wrong order and need extra permutes. Those permutes would eat much of the gain.

A better way is to place the source bytes by how they are loaded. Eight pixels are 24 bytes. If the low lane is loaded from the start of those bytes and the high lane from 8 bytes in, the two loads cover bytes 0 to 15 and 8 to 23. The first four pixels lie in the low lane and the second four in the high lane, so a single shuffle produces eight finished pixels in order, and no permute is needed.

The high lane then needs a slightly different shuffle. Pixel 4 starts at byte 12 of the block, which is byte 4 of a load that begins at byte 8. Each source index is therefore 4 higher than in the low lane. The largest index in m_shuffle is 11, for red of the fourth pixel, so the sum never exceeds 15 and stays inside the lane. I can derive the high half from m_shuffle when the routine starts, which means no new member and no change to the class declaration.

The entries that must give zero need a check, because they get the 4 added as well. SetupVector fills m_shuffle with 0x80, and 0x80 plus 4 is 0x84, which still has its top bit set. The shuffle writes 0 for any such index, so the fourth byte stays clear until the ones are set. This makes the choice of 0x80 something the wide code relies on, so I want a comment at that memset.

Take the usual blue, green, red, zero layout, where m_shuffle begins 0, 1, 2, 0x80, 3, 4, 5, 0x80. For pixel 5 of a block the high lane uses 7, 8, 9, 0x84, and counted from byte 8 those are bytes 15, 16 and 17, which is where pixel 5 lies. If that pixel is 0x10, 0x20, 0x30, the output is 0x10, 0x20, 0x30, 0x00. The present routine gives the same bytes.

The 16-bit case is simpler. Pack16 handles eight pixels from 24 bytes, with one shuffle per channel for the first four pixels and another for the second four. I can let the low lane do pixels 0 to 7 and the high lane pixels 8 to 15, each just as Pack16 does it. The same lanes and shift tables are then repeated in both halves. The loads start at bytes 0, 8, 24 and 32, so the last one ends at byte 48, the end of the sixteen pixels. With 5-6-5 masks the pixel above becomes 2 for blue, 8 shifted left by 5 and 6 shifted left by 11, which is 0x3102 in either width.

The end of a row needs the same care as before, since the promise is that every byte read belongs to the row. I keep the approach of ending the last block with the row and converting a few pixels twice. A 32-bit row of 40 pixels is five blocks of 8 with one shuffle each, where blocks of sixteen need at least three blocks, each with a shuffle for each of its four groups. A 16-bit row of 20 pixels is a block at 0 and another at 4, where blocks of eight need three.

Short rows need a decision. The comment on Shuffle32 promises whole rows only from 16 pixels, whereas the wide version works from 8. A 32-bit row of 12 pixels therefore becomes blocks at 0 and 4 instead of being left to the plain code. The wide 16-bit routine needs 16 pixels, so it must not simply replace Pack16, or rows of 8 to 15 would lose the vector code they have now. ConvertVector should send those to Pack16 still. Below 8 pixels each path returns 0 and the plain code does the row.

The choice belongs in ConvertVector rather than in SetupVector. m_vector holds the bytes per pixel that the vector code writes, and UsesVectorCode reports whether it is set, so a new value there would blur a meaning that callers may rely on. HaveVectorCode is documented as the SSSE3 check, so I leave it alone as well. Asking __builtin_cpu_supports for avx2 once per row is probably only a read of a flag, which is negligible next to a row of pixels.

I also consider compiling the file for AVX2 as a whole, but that would break the program on processors without it. The target attribute on each function is how the existing routines handle this, and the two small lane helpers need the same attribute so that they can be inlined into the wide routines. As for mixing register widths, GCC and Clang normally clear the upper halves when such a function returns, so I add no explicit call.

A test should compare the converter with vector code allowed against one with it switched off through AllowVectorCode, byte for byte. The tests already compare two converters over a given start and count, and the counts that matter now are 7, 8, 9, 12, 15, 16, 17, 31, 32 and 33, in both pixel sizes. An ARGB layout of depth 32 should be among them, so that the ones are checked in both lanes. Bytes beyond the row should be checked for being untouched.

One cost remains. On a machine with AVX2, ConvertRow no longer reaches Shuffle32, and it reaches Pack16 only for rows of fewer than 16 pixels, so the SSSE3 paths get their full coverage only on an older processor or an emulated one. A switch to force the narrow code would need a new public member, and I don't think this justifies one. The narrow routines themselves stay as they are, so the risk is small.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The vector code comes in two widths: SSSE3, which decides whether there is any, and AVX2 with
+// registers twice as wide, taken instead where the processor has that too.
 #define KOVA_X86_VECTOR 1
 #include <immintrin.h>
 #endif
@@ -50,6 +52,26 @@
 }
 
 #ifdef KOVA_X86_VECTOR
+
+// Whether this processor runs the functions named Wide below.
+int HaveWideVectorCode()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// One register of two lanes of 16 bytes; AVX2 shuffles move bytes only within a lane.
+__attribute__((target("avx2"))) inline __m256i JoinLanes(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 16 bytes at `low` and the 16 bytes at `high`, a lane each.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* low,
+                                                         const unsigned char* high)
+{
+    return JoinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+}
 
 // Sixteen pixels from 48 bytes at a time, each group of four moved into place by one shuffle;
 // every byte read belongs to the row; the bits outside the masks are then set from onesBytes.
@@ -82,6 +104,32 @@
     }
 }
 
+// Shuffle32 with AVX2: eight pixels from 24 bytes at a time by a single shuffle. The low lane
+// is loaded from the first byte and the high lane from 8 bytes in, so that each holds its four
+// pixels whole and every byte read belongs to the row. Returns the pixels done: all of a row of
+// 8 or more.
+__attribute__((target("avx2"))) int Shuffle32Wide(const unsigned char* bgr, int count,
+                                                  unsigned char* out, const unsigned char* shuffle,
+                                                  const unsigned char* onesBytes)
+{
+    // Pixel 4 starts at byte 12, byte 4 of the high lane: the same shuffle, 4 bytes further on.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle));
+    const __m256i order = JoinLanes(first, _mm_add_epi8(first, _mm_set1_epi8(4)));
+    const __m256i ones = LoadLanes(onesBytes, onesBytes);
+    if (count < 8)
+        return 0;
+    for (int done = 0;; done += 8) {
+        // As in Shuffle32, the last block ends with the row.
+        if (count - done < 8)
+            done = count - 8;
+        const unsigned char* in = bgr + 3 * done;
+        __m256i p = _mm256_shuffle_epi8(LoadLanes(in, in + 8), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), _mm256_or_si256(p, ones));
+        if (done + 8 == count)
+            return count;
+    }
+}
+
 // Eight pixels from 24 bytes at a time: each channel into 16-bit lanes, from the first four
 // pixels by shuffle lanes[c][0] and from the second four by lanes[c][1], then cut to its width
 // and moved to its place over the bits outside the masks. Returns the pixels done: all of a row
@@ -113,6 +161,43 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), p);
         if (done + 8 == count)
+            return count;
+    }
+}
+
+// Pack16 with AVX2: sixteen pixels from 48 bytes at a time, the first eight in the low lane and
+// the second eight in the high lane, each lane by the same shuffles and shifts as there. Returns
+// the pixels done: all of a row of 16 or more.
+__attribute__((target("avx2"))) int Pack16Wide(const unsigned char* bgr, int count,
+                                               unsigned char* out,
+                                               const unsigned char (*lanes)[2][16],
+                                               const int (*shift)[2], uint16_t ones)
+{
+    __m256i low[3], high[3];
+    __m128i right[3], left[3];
+    for (int c = 0; c < 3; ++c) {
+        low[c] = LoadLanes(lanes[c][0], lanes[c][0]);
+        high[c] = LoadLanes(lanes[c][1], lanes[c][1]);
+        right[c] = _mm_cvtsi32_si128(shift[c][0]);
+        left[c] = _mm_cvtsi32_si128(shift[c][1]);
+    }
+    if (count < 16)
+        return 0;
+    for (int done = 0;; done += 16) {
+        // As in Shuffle32, the last block ends with the row.
+        if (count - done < 16)
+            done = count - 16;
+        const unsigned char* in = bgr + 3 * done;
+        __m256i a = LoadLanes(in, in + 24);
+        __m256i b = LoadLanes(in + 8, in + 32);
+        __m256i p = _mm256_set1_epi16(static_cast<short>(ones));
+        for (int c = 0; c < 3; ++c) {
+            __m256i v =
+                _mm256_or_si256(_mm256_shuffle_epi8(a, low[c]), _mm256_shuffle_epi8(b, high[c]));
+            p = _mm256_or_si256(p, _mm256_sll_epi16(_mm256_srl_epi16(v, right[c]), left[c]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), p);
+        if (done + 16 == count)
             return count;
     }
 }
@@ -194,6 +279,7 @@
         return;
     const uint32_t masks[3] = {f.blueMask, f.greenMask, f.redMask};
     if (m_bytes == 4) {
+        // Shuffle32Wide adds 4 to these bytes: 0x80 keeps its top bit then and still gives 0.
         memset(m_shuffle, 0x80, sizeof m_shuffle);
         for (int c = 0; c < 3; ++c) {
             int place = BytePlace(masks[c], f.msbFirst);
@@ -226,10 +312,18 @@
 int CPixelConverter::ConvertVector(const unsigned char* bgr, int count, unsigned char* out) const
 {
 #ifdef KOVA_X86_VECTOR
-    if (m_vector == 4)
+    int wide = HaveWideVectorCode();
+    if (m_vector == 4) {
+        if (wide)
+            return Shuffle32Wide(bgr, count, out, m_shuffle, m_ones);
         return Shuffle32(bgr, count, out, m_shuffle, m_ones);
-    if (m_vector == 2)
+    }
+    if (m_vector == 2) {
+        // Rows of 8 to 15 pixels are too short for the wide code but not for Pack16.
+        if (wide && count >= 16)
+            return Pack16Wide(bgr, count, out, m_lanes, m_shift, m_ones16);
         return Pack16(bgr, count, out, m_lanes, m_shift, m_ones16);
+    }
 #else
     (void)bgr;
     (void)count;
